ProgramFullPath is only dependable on Linux, and not always there. On Windows it returns Qt's forward slashes, which ExtractFilePath and ExtractFileName do not split on, so the program's folder and name come out wrong. Outside Linux, links are not reliably resolved. On Linux the path ends in " (deleted)" once the running file has been replaced or removed. Where the system gives no answer and no application object exists, the result is empty even though SetCommandLine has received the program's name. Callers, including ParamStr(0), should get a resolved path with native separators in these cases.

ProgramFullPath has two sources today. On Linux it reads the link /proc/self/exe and returns the target as it stands. Everywhere else, and on Linux when readlink fails, it returns whatever QCoreApplication::applicationFilePath gives, converted straight to a std::string. Its declaration promises the running program's full path with links resolved, and neither branch fully keeps that promise.

The Windows case is the worst, because the value does not fit the functions meant to take it apart. Qt writes paths with "/" on every system, while isSeparator on Windows accepts only a backslash and a colon. For a program at C:\Tools\saver.exe, the present code returns "C:/Tools/saver.exe". The last character that counts as a separator there is the colon, so ExtractFilePath yields "C:" and ExtractFileName yields "/Tools/saver.exe".

That matters because the program uses exactly this combination. The saver's parameters build a file path as ExtractFilePath(ProgramFullPath()) + fileName, and the application title and the message box caption come from ExtractFileName(ProgramFullPath()). With "C:" as the folder, the data file is looked for in the current directory of drive C and not next to the program.

One way out would be to let isSeparator accept "/" on Windows as well. I decide against it, because the header states that the Windows separators are the backslash and the colon, and that rule applies to every path passed to the two Extract functions. The mismatch is made in ProgramFullPath, where a Qt-style path escapes into code that expects a native one, so the conversion belongs there. QDir::toNativeSeparators does it and leaves the path alone on POSIX systems.

The same step can take care of links. I put both into a helper, nativePath, which asks QFileInfo for canonicalFilePath and then converts the separators. canonicalFilePath returns an empty string when the file does not exist, so in that case the helper falls back to absoluteFilePath. An unresolved absolute path is still more useful to a caller than nothing.

On Linux the readlink loop itself is sound, including the retry with a doubled buffer when the buffer is completely filled. The trouble is in what the kernel reports. Once the running file has been unlinked or replaced by a rename, as a package update does, the link target gets " (deleted)" appended. For /usr/bin/saver the present code then returns "/usr/bin/saver (deleted)", and the name taken from it is "saver (deleted)", which can end up in a dialog caption.

Cutting the suffix blindly would be wrong, because a file may really be called "saver (deleted)". The new withoutDeletedMark therefore first checks that the text ends in the mark, and then uses access to see whether a file with the whole name exists. If it does, the path stays as it is. If it does not, the last ten characters go and the result is "/usr/bin/saver". One ambiguity remains: if the program was removed and an unrelated file happens to carry the marked name, the suffix is kept. I accept that, since nothing in the link tells the two situations apart.

The last gap is the moment before a QApplication exists, or after it is gone. Without an application object, applicationFilePath prints a warning and returns an empty string. On Linux this is hidden as long as /proc can be read, but on other systems an early call gets nothing. SetCommandLine, meanwhile, is handed argv and starts its loop at 1, so argv[0] is dropped.

I use argv[0] as the last resort. It has to be turned into an absolute path when SetCommandLine runs, not when ProgramFullPath is called: a relative name such as "./saver" is only meaningful against the directory the program was started in, and that directory may change later. So locateProgram does the work at once and startPath keeps the result. The price is a few file system lookups at startup, also on Linux where the value is rarely needed, and that seems acceptable for a function that probably runs once per process.

locateProgram follows the shell's rule. A name with a directory part is taken as a path from the current directory, and a bare name is looked up in PATH through QStandardPaths::findExecutable. Whether a name is bare is decided by ExtractFilePath on its native form, so there is no second definition of a separator. Because argv[0] is only a convention and may hold anything, a name that leads to no regular file gives an empty string and is never reported as the program's path. SetCommandLine also checks argc and the pointer, so an empty argument vector simply leaves startPath empty.

The order of the sources is deliberate. The system's own link comes first, then Qt when QCoreApplication::instance is not null, then the start path. Qt goes before argv[0] because on Windows and macOS it asks the system for the running file, which is firmer evidence than a name chosen by the launching process. Checking the instance first also avoids Qt's warning. If no source answers, the result is still empty, as it can be today.

With the new code the Windows example becomes "C:\Tools\saver.exe", which splits into "C:\Tools\" and "saver.exe". For an ordinary Linux run with an intact file, the readlink result passes through unchanged, because it does not end in the mark. One visible difference outside Linux is that a program started through a link now reports the target's name, which is what the declaration promises.

The joined command line is not affected: the loop over the arguments and the stored text stay as they are, so ParamCount and the words from ParamStr(1) onwards give what they gave. ParamStr(0) does pick up the better path, since it returns ProgramFullPath. The comment at the top of the file lists the state shared without a lock, and it has to mention the start path too. What I still have to check is whether the application title is set before SetCommandLine runs; if so, that first call outside Linux still depends on the application object.

A test can pin down the common property on any system: ExtractFileName(ProgramFullPath()) contains neither kind of slash, and ExtractFilePath(ProgramFullPath()) is not empty and ends in the native separator. The deleted case needs a small helper program that is copied to a temporary directory, unlinks its own copy and then prints its path; the output should be the plain path. A second copy whose real name ends in " (deleted)" should print that name in full. The fallback on argv[0] is best tested where /proc is absent, by calling SetCommandLine with a relative name before any application object exists, changing directory, and then asking for the path.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the program's command line, path and file names, and wraps the random
  * generator, the cursor count and the beep. SetCommandLine stores one joined line, which
- * ParamCount and ParamStr split afresh on each call, so both see no words until it has run. The
- * line, the random engine and the two counters are shared by the whole process without a lock.
+ * ParamCount and ParamStr split afresh on each call, so both see no words until it has run. It also
+ * notes where the program's file lies, which ProgramFullPath falls back on when neither the system
+ * nor Qt can tell. The line, that path, the random engine and the two counters are shared by the
+ * whole process without a lock.
  */
 #include "platform/System.h"
 
@@ -10,7 +12,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QString>
 
 #include <chrono>
 #include <climits>
@@ -26,6 +33,13 @@
 std::string& commandLine() {
     static std::string line;
     return line;
+}
+
+// The program's file as the first argument led to it when SetCommandLine ran: a full path, or empty
+// while none is known.
+std::string& startPath() {
+    static std::string path;
+    return path;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -50,12 +64,87 @@
     return result;
 }
 
+// Knows the system's own separators only. Qt writes "/" on Windows too, so a path from Qt has to go
+// through nativePath before it is taken apart.
 bool isSeparator(char c) {
 #if defined(_WIN32)
     return c == '\\' || c == ':';
 #else
     return c == '/';
 #endif
+}
+
+// A path from Qt as the rest of the program expects it: absolute, with links resolved and with the
+// system's own separators. "C:/Tools/x.exe" becomes "C:\Tools\x.exe" on Windows.
+std::string nativePath(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    // Empty when the file does not exist; the unresolved path is then the best there is.
+    const QString resolved = info.canonicalFilePath();
+    return QDir::toNativeSeparators(resolved.isEmpty() ? info.absoluteFilePath() : resolved)
+        .toStdString();
+}
+
+// Finds the file that the first argument names, by the shell's rule: a name with a directory part
+// counts from the current directory, a bare name is looked up in PATH.
+std::string locateProgram(const char* name) {
+    const QString given = QFile::decodeName(name);
+    const bool bare = ExtractFilePath(QDir::toNativeSeparators(given).toStdString()).empty();
+    const QString found = bare ? QStandardPaths::findExecutable(given) : given;
+    // The first argument is a convention only and may hold any text, so a name that leads to no
+    // file says nothing about the program.
+    if (found.isEmpty() || !QFileInfo(found).isFile()) {
+        return {};
+    }
+    return nativePath(found);
+}
+
+#if defined(__linux__)
+// Linux adds a mark to the link's target once the running file has been removed or replaced, as an
+// update does: "/usr/bin/x" then reads "/usr/bin/x (deleted)".
+std::string withoutDeletedMark(const std::string& path) {
+    static const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // A file may really have such a name; it is then found under the whole of it.
+    if (access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
+}
+#endif
+
+// The running file as the system's own link names it, or empty where there is no such link.
+std::string linkedPath() {
+#if defined(__linux__)
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length < 0) {
+            break;
+        }
+        // readlink cuts a long path without an error, so a completely filled buffer may hold only
+        // part of it: 4096 bytes read means another try with 8192.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return withoutDeletedMark(
+                std::string(buffer.data(), static_cast<std::size_t>(length)));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+#endif
+    return {};
+}
+
+// The running file as Qt knows it, or empty while there is no application object to ask.
+std::string qtPath() {
+    if (QCoreApplication::instance() == nullptr) {
+        return {};
+    }
+    return nativePath(QCoreApplication::applicationFilePath());
 }
 
 // Without a call to Randomize the engine keeps its default seed, so each run draws the same
@@ -80,6 +169,9 @@
         line += argv[i];
     }
     commandLine() = line;
+    // Looked up now and not when it is asked for: a relative name holds only as long as the
+    // program stays in the directory it was started in.
+    startPath() = argc > 0 && argv[0] != nullptr ? locateProgram(argv[0]) : std::string();
 }
 
 int ParamCount() {
@@ -107,23 +199,17 @@
     return result;
 }
 
+// Asks the surest source first. The first argument comes last, because whoever starts the program
+// chooses its text. Empty when no source knows the file.
 std::string ProgramFullPath() {
-#if defined(__linux__)
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
-            break;
-        }
-        // readlink cuts a long path without an error, so a completely filled buffer may hold only
-        // part of it: 4096 bytes read means another try with 8192.
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-#endif
-    return QCoreApplication::applicationFilePath().toStdString();
+    std::string path = linkedPath();
+    if (path.empty()) {
+        path = qtPath();
+    }
+    if (path.empty()) {
+        path = startPath();
+    }
+    return path;
 }
 
 std::string ExtractFilePath(const std::string& path) {
